While a write to the pad is blocked, for instance by flow control, the session does not read from the client, so it misses the client's disconnect and can hold the device indefinitely. The opposite direction has the same weakness when the client stops reading. While its buffer has room, each direction should keep reading during a write. Bytes already received must still be delivered in order after the sender ends. If the receiver then takes nothing for ten seconds, the session should log a warning with the number of undelivered bytes and close with its usual reason. Memory per direction must stay bounded.

The relay is strictly sequential in each direction. Relay reads a chunk, hands it to asio::async_write, and calls itself again only from the handler of that write. Between the two there is no outstanding read on the sending side. That is what bounds memory, but it also means that the session learns nothing about the sender for as long as the receiver refuses bytes.

The serial side makes this matter. DeviceLine is built with a FlowControl, which can be RtsCts or XonXoff, so a pad may hold off the line for as long as it likes. If the client disconnects during that time, its end of file sits in the socket unread. Close is not called and the end callback does not run. Only the pad-to-client direction could still notice, and only if the pad sends something and the write to the client fails. A pad that is stuck probably sends nothing.

The leftover path has the same hole. StartRelay writes leftover_ to the device with its own asio::async_write and starts the client-to-pad loop only when that write has finished. A client that sends its line command together with its first data and then disappears is just as invisible if the pad does not take that data. Whatever I do for the loop has to cover these first bytes too.

Take a client that sends 1000 bytes in one chunk. The device accepts 600 of them and then stops, and the client closes. At present the write stays pending with 400 bytes left, no read is pending on socket_, and closed_ stays false until the pad moves again. With reading and writing overlapped, those 400 bytes sit in the 4096-byte buffer and a read is waiting on the remaining space. That read completes with asio::error::eof straight away, and the session knows that the client has ended.

Knowing it must not mean closing at once. Today a client may send its data and close immediately, and the bytes still reach the device, because the end of file is only read after the write has completed. I want to keep that. So a read error is remembered, the waiting bytes go on being written, and the error is reported once none are left. If the pad in the example resumes after four seconds and takes the 400 bytes, the connection ends with "closed by the client", as it does now.

The remaining question is how long to wait when the pad does not resume. A limit on the whole drain would be wrong: at a low baud rate, several thousand bytes legitimately take a long time. The limit therefore applies to lack of progress: ten seconds in which the receiver takes no byte, started again after each partial write. In the example, a pad that stays blocked leads to a warning that 400 bytes were not taken by the pad, followed by the usual close. A client that is still connected is under no such limit, since holding it back is exactly what flow control is for.

I considered a plain timeout on every device write instead. It would be shorter, but it would cut off connected clients whose pad pauses on purpose, and that is a different policy. Peeking at the socket during a write is no better: as soon as the client has sent one more byte, the peek returns data and says nothing about the end of file behind it. Actually taking the bytes is the only approach of these that gets past them.

Reading ahead must not turn into unbounded buffering, so I keep the existing Buffer of each direction and use it as a ring. A pending read owns the free part and a pending write owns the filled part. When a write completes, the start of the filled part moves but its end does not, so a read in progress keeps its place. When a read completes, only the end moves, so a write in progress is undisturbed. When the ring is full, no read is started until a write makes room. A slow receiver still holds back its sender at 4096 bytes, and in that state an end of file waits until some bytes have been taken.

The wrap needs care, because trace files show chunks as they were read. If the read used only the contiguous space up to the end of the array, a 20-byte reply arriving at position 4090 would be split into 6 and 14 bytes for no outside reason. I pass asio two buffers instead, so one read fills both parts. The chunk is copied into a string for the trace. This copy is at most 4096 bytes, which is negligible beside a serial line, and it happens after the write has been started, so the trace still does not delay the bytes.

The state of a direction needs somewhere to live, and the class declaration is best left alone. A file-local Pump, kept alive by its own handlers, holds the ring, the remembered error and the timer. It holds the session through a shared_ptr, and the session holds no reference back, so there is no cycle. Relay keeps its signature and becomes the place where a Pump is created and connected to Traced and OnRelayError. The leftover becomes the first content of the ring. It always fits, because it is what remains of one read into the same 4096-byte buffer after the command bytes are taken out.

The timer must not outlive its purpose. If the session is closed from outside during a drain, a forgotten ten-second wait would keep the session object alive and could delay the end of the io_context. A write is always pending while the timer runs, and Close cancels it through the socket or the device. Its handler therefore cancels the timer before it looks at Closed().

There is also a narrow race: the timer can expire just as a write completes, so that its handler is already queued and can no longer be cancelled. By the time it runs, either the session is closed or the timer has been given a later expiry. Comparing expiry() with the current time separates this stale wait from a real stall.

Failures of the write itself keep their meaning. They go to OnRelayError at once with reading set to false, without the extra warning, and the side is worked out from the two flags as before. In the pad-to-client direction, a device that fails while the client has stopped reading now reaches context_.device.Close() after ten seconds without progress, where it could previously wait for as long as the client did.

A test can use a pseudo-terminal whose other end is not read. It should send enough to block the device, close the client, and check that the session ends with the warning and "closed by the client". A second test should resume reading before the limit and expect every byte in order and no warning. I would also pin down a transfer of more than 4096 bytes, so that the ring wraps, a leftover sent with the line command, and a connected client that survives a pause longer than ten seconds.

@@ -1,19 +1,66 @@
 /*
  * Runs one client connection from its first byte to its close. Start arms the command timer and
  * reads the 20-byte line command; Accept parses it, prepares the device and starts two independent
- * relay loops, client to pad and pad to client, each with its own buffer. Every asynchronous
- * handler holds a shared_ptr to the session and checks closed_ first, so completions that arrive
- * after Close do nothing. Close is the single way out.
+ * relay loops, client to pad and pad to client, each with its own buffer. A loop goes on reading
+ * while it writes, as far as its buffer has room, so that it notices when its sender ends even if
+ * its receiver is blocked. Every asynchronous handler keeps the session alive and checks closed_
+ * before it acts on it, so completions that arrive after Close relay and report nothing. Close is
+ * the single way out.
  */
 #include "router/relay_session.h"
 
-#include <asio/write.hpp>
+#include <algorithm>
+#include <asio/buffer.hpp>
+#include <chrono>
+#include <utility>
 
 #include "emulator/core/wire_text.h"
 #include "router/line_command.h"
 
 namespace korvex::router {
 namespace {
+
+// How long a receiver may take no bytes at all once its sender has ended.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The bytes of one direction between their read and their write, as a ring over the session's
+// buffer. A pending read owns the free part and a pending write the filled part, so both can be
+// under way at once.
+class Ring {
+ public:
+  // Up to the end of the buffer, then on from its start.
+  using Parts = std::array<asio::mutable_buffer, 2>;
+
+  Ring(char* data, size_t capacity) : data_(data), capacity_(capacity) {}
+
+  size_t Size() const { return size_; }
+  bool Full() const { return size_ == capacity_; }
+  Parts Free() const { return Range(begin_ + size_, capacity_ - size_); }
+  Parts Filled() const { return Range(begin_, size_); }
+  void Added(size_t n) { size_ += n; }
+  void Taken(size_t n) {
+    begin_ = (begin_ + n) % capacity_;
+    size_ -= n;
+  }
+  // A copy of the last n bytes added.
+  std::string Newest(size_t n) const {
+    std::string bytes(n, '\0');
+    asio::buffer_copy(asio::buffer(bytes), Range(begin_ + size_ - n, n));
+    return bytes;
+  }
+
+ private:
+  Parts Range(size_t at, size_t n) const {
+    at %= capacity_;
+    const size_t first = std::min(n, capacity_ - at);
+    return {asio::buffer(data_ + at, first), asio::buffer(data_, n - first)};
+  }
+
+  char* data_;
+  size_t capacity_;
+  size_t begin_ = 0;
+  size_t size_ = 0;
+};
 
 // IPv6 addresses are bracketed so that the port stays separable, as in "[::1]:5000".
 std::string EndpointText(const asio::ip::tcp::socket& socket) {
@@ -24,6 +71,97 @@
   return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
          std::to_string(endpoint.port());
 }
+
+// One direction of the relay, kept alive by its pending handlers. A write is pending exactly
+// while the ring holds bytes.
+template <typename From, typename To>
+class Pump : public std::enable_shared_from_this<Pump<From, To>> {
+ public:
+  using OnChunk = std::function<void(const std::string& chunk)>;
+  // `reading` tells whether the sender ended or the receiver failed; `lost` counts the bytes given
+  // up because the receiver stalled after the sender had ended.
+  using OnEnd = std::function<void(bool reading, const asio::error_code& ec, size_t lost)>;
+
+  Pump(std::shared_ptr<RelaySession> session, From& from, To& to, Ring ring, OnChunk onChunk,
+       OnEnd onEnd)
+      : session_(std::move(session)),
+        from_(from),
+        to_(to),
+        ring_(ring),
+        onChunk_(std::move(onChunk)),
+        onEnd_(std::move(onEnd)),
+        stallTimer_(from.get_executor()) {}
+
+  // Relays `first`, which must fit in the ring, ahead of what is read.
+  void Start(const std::string& first) {
+    if (!first.empty()) Arrived(asio::buffer_copy(ring_.Free(), asio::buffer(first)));
+    Read();
+  }
+
+ private:
+  void Arrived(size_t n) {
+    const bool idle = ring_.Size() == 0;
+    ring_.Added(n);
+    if (idle) Write();
+    // Traced after the write has started, so that the trace costs the
+    // bytes no time on their way.
+    onChunk_(ring_.Newest(n));
+  }
+
+  void Read() {
+    // A full ring holds back the sender; the write that makes room comes back here.
+    if (reading_ || ring_.Full()) return;
+    reading_ = true;
+    auto self = this->shared_from_this();
+    from_.async_read_some(ring_.Free(), [self](const asio::error_code& ec, size_t n) {
+      self->reading_ = false;
+      if (self->session_->Closed()) return;
+      if (ec) {
+        self->ended_ = ec;
+        return self->Drain();
+      }
+      self->Arrived(n);
+      self->Read();
+    });
+  }
+
+  void Write() {
+    auto self = this->shared_from_this();
+    to_.async_write_some(ring_.Filled(), [self](const asio::error_code& ec, size_t n) {
+      // Before the check, so that no wait outlives a closed session.
+      self->stallTimer_.cancel();
+      if (self->session_->Closed()) return;
+      if (ec) return self->onEnd_(false, ec, 0);
+      self->ring_.Taken(n);
+      if (self->ring_.Size() > 0) self->Write();
+      if (self->ended_) return self->Drain();
+      self->Read();
+    });
+  }
+
+  // The sender has ended: reports it once the ring is empty or the receiver takes nothing more.
+  void Drain() {
+    if (ring_.Size() == 0) return onEnd_(true, ended_, 0);
+    stallTimer_.expires_after(kStallLimit);
+    auto self = this->shared_from_this();
+    stallTimer_.async_wait([self](const asio::error_code& ec) {
+      if (ec || self->session_->Closed()) return;
+      // A wait that expired just as the receiver took bytes finds the timer set anew.
+      if (self->stallTimer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->onEnd_(true, self->ended_, self->ring_.Size());
+    });
+  }
+
+  std::shared_ptr<RelaySession> session_;
+  From& from_;
+  To& to_;
+  Ring ring_;
+  OnChunk onChunk_;
+  OnEnd onEnd_;
+  asio::steady_timer stallTimer_;
+  asio::error_code ended_;  // why the sender ended; unset while it is still read
+  bool reading_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +228,8 @@
     ReadCommand();
     return;
   }
-  // The leftover is copied out of toPad_ before the relay reuses that buffer.
+  // The leftover is copied out of toPad_, which the relay takes over empty and fills with the
+  // leftover first.
   Accept(std::string(toPad_.data() + take, n - take));
 }
 
@@ -121,53 +260,38 @@
 
 void RelaySession::StartRelay(std::string leftover) {
   auto& device = context_.device.Stream();
-  // The pad-to-client loop starts at once. The client-to-pad loop waits until the leftover has
-  // been written, so the pad receives the bytes in the order sent.
+  // What came with the command belongs to the pad, ahead of everything else: the client-to-pad
+  // loop starts with it.
+  leftover_ = std::move(leftover);
   Relay(device, socket_, fromPad_, false);
-  if (leftover.empty()) {
-    Relay(socket_, device, toPad_, true);
-    return;
-  }
-  // What came with the command belongs to the pad, ahead of everything else.
-  leftover_ = std::move(leftover);
-  Traced(true, leftover_.data(), leftover_.size());
-  auto self = shared_from_this();
-  // leftover_ is a member, so the bytes stay alive while the asynchronous write reads from them.
-  asio::async_write(device, asio::buffer(leftover_), [self](const asio::error_code& ec, size_t) {
-    if (self->closed_) return;
-    if (ec) return self->OnRelayError(true, false, ec);
-    self->Relay(self->socket_, self->context_.device.Stream(), self->toPad_, true);
-  });
-}
-
-// Reads a chunk, writes all of it, reads the next: no timer, no batching, and
-// a slow receiver holds back its sender instead of filling memory.
+  Relay(socket_, device, toPad_, true);
+}
+
+// Starts one direction. Bytes are written as soon as the receiver takes them, and
+// a slow receiver holds back its sender, once buffer is full, instead of filling memory.
 template <typename From, typename To>
 void RelaySession::Relay(From& from, To& to, Buffer& buffer, bool toPad) {
   auto self = shared_from_this();
-  // from, to and buffer are captured by reference; the session members among them stay alive
-  // through the captured self.
-  from.async_read_some(asio::buffer(buffer), [self, &from, &to, &buffer, toPad](
-                                                 const asio::error_code& ec, size_t n) {
-    if (self->closed_) return;
-    if (ec) return self->OnRelayError(toPad, true, ec);
-    // Writes all n bytes before the next read starts, so buffer is never overwritten while a write
-    // still uses it.
-    asio::async_write(to, asio::buffer(buffer.data(), n),
-                      [self, &from, &to, &buffer, toPad](const asio::error_code& ec, size_t) {
-                        if (self->closed_) return;
-                        if (ec) return self->OnRelayError(toPad, false, ec);
-                        self->Relay(from, to, buffer, toPad);
-                      });
-    // Traced after the write has started, so that the trace costs the
-    // bytes no time on their way.
-    self->Traced(toPad, buffer.data(), n);
-  });
+  // The pump refers to from, to and buffer; the session members among them stay alive through the
+  // self that it holds.
+  auto pump = std::make_shared<Pump<From, To>>(
+      self, from, to, Ring(buffer.data(), buffer.size()),
+      [self, toPad](const std::string& chunk) { self->Traced(toPad, chunk.data(), chunk.size()); },
+      [self, toPad](bool reading, const asio::error_code& ec, size_t lost) {
+        if (lost > 0) {
+          self->context_.log.Warning(self->context_.label + ": connection from " + self->client_ +
+                                     ": " + std::to_string(lost) + " bytes not taken by the " +
+                                     (toPad ? "pad" : "client"));
+        }
+        self->OnRelayError(toPad, reading, ec);
+      });
+  pump->Start(toPad ? leftover_ : std::string());
 }
 
 void RelaySession::OnRelayError(bool toPad, bool reading, const asio::error_code& ec) {
   // The four cases: client-to-pad reading is the client side, client-to-pad writing is the device,
-  // pad-to-client reading is the device, and pad-to-client writing is the client.
+  // pad-to-client reading is the device, and pad-to-client writing is the client. A reading error
+  // arrives here only after the bytes read before it were written or given up.
   const bool deviceSide = toPad != reading;  // reading from the pad, or writing to it
   if (!deviceSide) {
     const bool eof = ec == asio::error::eof;
@@ -198,7 +322,8 @@
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
   // Cancelling rather than closing keeps the device open and claimed for the next connection; the
-  // cancelled handlers see closed_ and return.
+  // cancelled handlers see closed_ and return. A cancelled write also stops the stall timer of its
+  // direction.
   context_.device.Cancel();
   context_.log.Write(level, context_.label + ": connection from " + client_ + ": " + reason);
   if (trace_) trace_->Note(reason);
